The progress of the optimiser says little about the work that is left. In one run, a tiny island moves the bar as far as a huge one. While a badly squeezed island is being brought within reach of its own descent, the bar stands still even though every pass costs a full solve. Progress should follow the size of the islands or patches being optimised and should move during those passes too, without going past the end. Optimised UVs and pass counts must stay the same. It is fine if listed islands are looked up before the first one is optimised.

Progress is reported at two levels here, and both misjudge the work. In `Task`, the patch loop and the island loop each hand out `progress.SubProgress(1.0 / count)` and then set `double(p + 1) / count` or `double(i + 1) / count`. Every entry therefore gets the same share, whatever its size and whether or not it is optimised at all. In `RunDescent`, the value is `(k - start) / (iterations - start)`, which depends on `k` alone.

The second formula is the more misleading one. The line just above it is `if (!progressing) k += f;`, so a pass on progressive references leaves `k` where it was. The nearby comment says that such a pass takes none of the iterations asked for, only one of the passes allowed. For the user, this means a run of solves during which the bar does not move, and that looks like a hang.

For the outer level I take the triangle count as the measure of work. Assembly, energy evaluation and the line search presumably all grow with it, and the factorisation grows at least as fast. A more exact cost model would need constants that depend on the machine and the solver. `GetTrisNB` is available on islands and patches alike, and it is already much closer to the truth than an equal split.

The two loops in `Task` have the same skeleton: test the entry, optimise it with a share of the progress, set the progress, stop on cancel. Weighting both of them would duplicate the bookkeeping as well, so I put the skeleton into one helper, `ProcessByShares`. It takes the list of islands, a predicate and the work to do. What differs stays in the callers: the patches copy their density and pin map and scale "Mix" by the brush pressure, while the islands respect "ProcessJustCut".

The helper weighs each entry before it processes any. An entry counts 1, plus its triangles if it passes the predicate. The 1 matters: without it, a run in which nothing is wanted would divide by zero, and an entry that becomes wanted only during the run would get a zero share. With it, the total is positive whenever the list has an entry, and a skipped island still nudges the bar slightly.

I keep the predicate inside the processing loop and do not rely on the answer from the weighing. An island can be named twice in "IDs", and with "ProcessJustCut" the first visit clears `kIslandJustCut`, so today the second visit skips it. Optimising one island might also affect a mirrored partner. Testing again at the moment of processing keeps the same choice of islands as now. The early answer affects only the size of the shares, where a wrong guess is harmless.

Take two flat islands of 98 and 9900 triangles. At present each gets a share of 0.5, so the bar stands at 0.5 once the small one is finished, although nearly all the work is still ahead. With the weights 99 and 9901 the total is 10000. The small island then covers 0.0099 of the bar and the large one 0.9901. The last entry sets the running sum divided by the total, which are the same number, so a run that completes ends at exactly 1.

For the descent I considered advancing `k` during progressive passes, but `k` also controls the loop, so that would take iterations away from the island's own descent and change the result. The pass limit is a second measure that is already there: `CountAllowedPasses` gives the most passes a descent may make, and every solve uses one up. `FindDescentShare` therefore returns the larger of the share of iterations done and the share of allowed passes used, capped at 1. Taking the larger keeps the value from falling, because the pass count only grows and `k` never shrinks as long as the line search returns no negative step.

With a start of 0 and 10 iterations, 70 passes are allowed. After seven progressive passes the present formula still gives 0, while the new one gives 7/70, that is 0.1. If the next pass is an ordinary one with a full step, `k` becomes 1 and the iteration share is 0.1. The pass share is then 8/70, about 0.114, so the bar keeps moving. Without progressive passes and with full steps, the iteration share is always the larger one, and the bar moves as it does today.

The cap covers a case that exists now. With a start of -0.5 and 1 iteration, two full steps take `k` to 1.5, and the present expression gives 2.0 / 1.5, about 1.33. `CProgress` may clamp that itself, but I do not want to depend on it. The divisions are safe where the function is called: inside the loop, `iterations` is above `start` and at least one pass is allowed.

One path through the loop reports nothing today. When a progressive pass raises the island's own energy, `x` is put back, `progressing` becomes false and the loop continues before it reaches the progress line. That pass has also paid for a solve, so I report there too, before the references are chosen again. Only the progress call is new on that path; the rollback and the `continue` stay as they are.

Callers keep their interface, since `Optimize` and `OptimizeIsland` still take a `CProgress&`. The unfold task passes a sub-progress of a third of its own, and the deform task passes one for each share, so both get the steadier movement within their part. I assume that `SubProgress` starts from the parent's present value, as the present loops already require. The returned pass counts and the UVs do not depend on any progress value.

There is one side effect in `Task`. The island loop calls `mesh.GetIsland` for one id at a time, between optimisations. Now all ids are resolved first, so that their triangles can be counted. If `GetIsland` throws for a bad id in "IDs", it does so before any island is touched, not after the earlier ones have been changed. I think that is the better order, and valid ids behave as before. The stored pointers should stay good, because optimising moves UVs and does not rebuild islands, though that is worth confirming against the mesh.

A test can install the library's progress callback and record the overall values. For two flat islands of very different size, it should find the small one's boundary at its weighted share, values that never fall, and a final value of 1. A squeezed island should show a rise while its progressive passes run, provided it starts beyond `kProgressiveAbove`. A list whose islands are all skipped should still end at 1. The existing checks on UVs and "OptimizerPasses" should hold as they stand.

@@ -89,6 +89,33 @@
   return cross > 0.0;
 }
 
+// Calls process(part, island) for those of islands that isWanted accepts, in
+// order, until the library is cancelled. part is the island's share of
+// progress, by its triangles: each costs about the same, while islands range
+// from a few triangles to the whole mesh. Every entry counts one more, so that
+// the total is never 0 and one passed over still moves the bar a little.
+template <class TWanted, class TProcess>
+void ProcessByShares(CProgress& progress, CTessora& lib, const std::vector<CSubMesh*>& islands,
+                     const TWanted& isWanted, const TProcess& process) {
+  std::vector<double> ends;
+  ends.reserve(islands.size());
+  double total = 0.0;
+  for (const CSubMesh* island : islands) {
+    total += 1.0 + (isWanted(*island) ? island->GetTrisNB() : 0u);
+    ends.push_back(total);
+  }
+  double begin = 0.0;
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    // Asked again: an earlier island's turn may have changed the answer.
+    if (isWanted(*islands[i])) {
+      process(progress.SubProgress((ends[i] - begin) / total), *islands[i]);
+    }
+    begin = ends[i];
+    progress.SetValue(ends[i] / total);
+    if (lib.IsCancelled()) break;
+  }
+}
+
 }  // namespace
 
 CTaskOptimize::CTaskOptimize(CRef given) : CTask(UNDO_UVS, "Optimize", true) {
@@ -173,20 +200,20 @@
     const std::string pinMapName =
         params.Exists("PinMapName") ? params.GetStringByPath("PinMapName") : std::string();
     const CRef pinMap = pinMapName.empty() ? CRef() : NDataMap::GetMeshBased(mesh, pinMapName);
+    std::vector<CSubMesh*> jobs;
     const std::size_t count = patches->GetTable().Size();
     for (std::size_t p = 0; p < count; ++p) {
-      CSubMesh& patch = dynamic_cast<CSubMesh&>(*patches->GetTableRef().At(p));
-      if (patch.IsFlatW()) {
-        NDataMap::CopyDataToIsland(patch, density, kDensity);
-        if (pinMap) NDataMap::CopyDataToIsland(patch, pinMap, pinMapName);
-        CRef copy(params.Clone());
-        copy->GetDoubleRefByPath("Mix") = DoubleOr(params, "Mix", 1.0) * brush.GetPressure();
-        AddPasses(Optimize(progress.SubProgress(1.0 / count), lib, patch, *copy));
-        patch.GetRealSubMesh().ClearProperty(kIslandJustCut);
-      }
-      progress.SetValue(double(p + 1) / count);
-      if (lib.IsCancelled()) break;
-    }
+      jobs.push_back(&dynamic_cast<CSubMesh&>(*patches->GetTableRef().At(p)));
+    }
+    const auto isWanted = [](const CSubMesh& patch) { return patch.IsFlatW(); };
+    ProcessByShares(progress, lib, jobs, isWanted, [&](CProgress& part, CSubMesh& patch) {
+      NDataMap::CopyDataToIsland(patch, density, kDensity);
+      if (pinMap) NDataMap::CopyDataToIsland(patch, pinMap, pinMapName);
+      CRef copy(params.Clone());
+      copy->GetDoubleRefByPath("Mix") = DoubleOr(params, "Mix", 1.0) * brush.GetPressure();
+      AddPasses(Optimize(part, lib, patch, *copy));
+      patch.GetRealSubMesh().ClearProperty(kIslandJustCut);
+    });
   } else if (!useBrushes) {
     std::vector<std::uint32_t> islands;
     if (params.Exists("IDs")) {
@@ -196,16 +223,16 @@
                         allIfNoneSelected);
     }
     const bool justCutOnly = IsOn(params, "ProcessJustCut");
-    const std::size_t count = islands.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      CSubMesh& island = mesh.GetIsland(islands[i]);
-      if ((!justCutOnly || island.HasProperty(kIslandJustCut)) && island.IsFlatW()) {
-        AddPasses(Optimize(progress.SubProgress(1.0 / count), lib, island, params));
-        island.ClearProperty(kIslandJustCut);
-      }
-      progress.SetValue(double(i + 1) / count);
-      if (lib.IsCancelled()) break;
-    }
+    std::vector<CSubMesh*> jobs;
+    jobs.reserve(islands.size());
+    for (const std::uint32_t id : islands) jobs.push_back(&mesh.GetIsland(id));
+    const auto isWanted = [justCutOnly](const CSubMesh& island) {
+      return (!justCutOnly || island.HasProperty(kIslandJustCut)) && island.IsFlatW();
+    };
+    ProcessByShares(progress, lib, jobs, isWanted, [&](CProgress& part, CSubMesh& island) {
+      AddPasses(Optimize(part, lib, island, params));
+      island.ClearProperty(kIslandJustCut);
+    });
   }
   // An empty brush region changes nothing; the ring's marks and the patches
   // go with `region`.
@@ -498,6 +525,17 @@
   return 7LL * (params.GetStart() < 0.0 ? iterations + 1LL : iterations);
 }
 
+// How far a running descent has come, at most 1: the share of its iterations
+// done (k the present one) or of its allowed passes used, whichever is
+// larger. Passes on progressive references, and those cut to a tiny step,
+// hardly move k, but each costs a solve and brings the pass limit nearer.
+double FindDescentShare(const CTaskOptimizeParams& params, double k, int passes) {
+  const double start = params.GetStart();
+  const double byIterations = (k - start) / (params.GetIntByPath("Iterations") - start);
+  const double byPasses = double(passes) / CountAllowedPasses(params);
+  return std::min(1.0, std::max(byIterations, byPasses));
+}
+
 // Whether the passes were asked for at all: a descent that starts at or
 // past its iteration count, or may run none, runs none.
 bool AsksForPasses(const CTaskOptimizeParams& params) {
@@ -514,6 +552,7 @@
 // only when the island's own energy falls too. The energy therefore never
 // rises from pass to pass, and an island that starts without flips never
 // gets one.
+// progress: set after each pass whose solve succeeded (FindDescentShare).
 // x: left at the last accepted position. Returns the passes run (solves
 // made); a failed or NaN solve, a cancel, or a pass that moved nothing and
 // held nothing new ends it early. With skipWhenSettled an island whose
@@ -606,6 +645,7 @@
       if (!(reached <= ownEnergy)) {
         x = before;
         progressing = false;
+        progress.SetValue(FindDescentShare(params, k, passes));
         chooseReferences();
         continue;
       }
@@ -616,7 +656,7 @@
     // of its own descent: it takes none of the iterations asked for, only
     // one of the passes allowed.
     if (!progressing) k += f;
-    progress.SetValue((k - start) / (iterations - start));
+    progress.SetValue(FindDescentShare(params, k, passes));
     if (lib.IsCancelled()) break;
     // Nothing moved and nothing new to hold: the next pass would repeat this
     // one.
